Keyboard use of the panel breaks down when the program changes its controls. Disabling the control that has the focus leaves the keyboard with no working control, even when another panel button could take it. Giving a button the focus from code does not make it the button that Enter presses. A focus request made while a panel dialog or yes/no question is open is lost.

Please keep the focus on a usable panel button in these cases, and put it back on the panel when the dialog or question closes. Mouse use, captions, ids and answers must stay as they are.

The panel is a modeless dialog, so the dialog manager has its own idea of keyboard state: which control has the focus, and which push button is the default one that Enter presses. The present code changes the panel's controls with plain window calls that know nothing of that second part. buttonEnable and panelEnableItem call EnableWindow and stop there, buttonFocus calls SetFocus and stops there, and askYesNo and the two run functions simply return once their modal window is gone.

The first problem is disabling. When EnableWindow disables the window that has the focus, that window can no longer take keys, and USER32 does not choose a successor. Suppose the focus is on the Connect button, Listen is enabled, and the connection code calls buttonEnable(ConnectButton, false). Today no working control holds the focus after the call, so Space reaches no button until the user clicks something. With the new code the focus is on Listen when buttonEnable returns.

The second problem is buttonFocus. SetFocus moves the focus but leaves the default-button style where it was. If Connect carries the default border and the code calls buttonFocus(ListenButton), Space presses Listen but Enter still goes to Connect. That assumes the program's message loop passes the panel's messages through IsDialogMessage, which it probably does, since otherwise neither Tab nor Enter would work there. After the change, the same call makes Listen both the focused button and the default one.

The remedy for the second problem is WM_NEXTDLGCTL with a control handle, which is how the dialog manager itself moves the focus for Tab. I send it rather than post it, because buttonFocus takes effect before it returns today and a caller may follow it with another focus or enable call. A posted message would arrive after those calls and could undo them.

The tempting alternative is to keep SetFocus and add DM_SETDEFID. That would be a real bug here. DM_SETDEFID is WM_USER + 1, which is 1025, and the program defines WM_SOCKET_NOTIFY as 1025. The panel would take the request for a socket notification. Calling DefDlgProcA directly does not avoid this, because it consults the dialog procedure first. I record the clash in a comment next to the helper, since the next person to look at default buttons will probably reach for that message.

SetFocus refuses a disabled window, and I want to keep that. WM_NEXTDLGCTL could still move the default border to a button that cannot take the focus, so focusPanelControl checks IsWindowEnabled first and returns false without sending anything. That return value is also what the fallback needs: it tries the buttons in turn and stops at the first one that accepts. IsWindowEnabled is also false for a null or destroyed handle, so a control that no longer exists is refused in the same way.

For the fallback I considered GetNextDlgTabItem, which follows the tab order. The trouble is the log pane: when it receives the focus, the panel code calls panelFocus to send it away again. If the next tab stop were the log, disabling a button would set off that exchange in the middle of a state change. Choosing among the three buttons avoids it. Connect and Listen come before Settings because they carry the connection's current action, including its cancel form.

The focus has to be read before EnableWindow runs, because disabling the window may already take the focus away and the comparison would then fail. The fallback runs only when the call disables a control and that control had the focus. Enabling a control, or disabling one that is not focused, therefore has the same effect as today. panelEnableItem uses the same helper, so a group box such as IDC_REMOTE_GROUP, which does not hold the focus, is just enabled or disabled.

Modal windows are the third problem. A dialog or message box owned by the panel disables the top-level window behind it, and SetFocus fails for a control whose parent window is disabled. A buttonFocus call made from inside the Connect dialog's handling would therefore have no effect. After the dialog closes, the present code does nothing about the focus, so where it lands depends on USER32 and on how the main window handles activation. That second part still has to be checked, but the panel should not have to rely on it.

I solve this with a small scoped object, PanelFocusKeeper, that lives as long as the modal call. The outermost one records which panel control has the focus, and buttonFocus replaces that record while a modal window is open instead of making a call that would fail. For example, the user opens the Connect dialog from the Connect button, and buttonFocus(ListenButton) is called before the dialog ends. Today that request is lost; with the new code Listen has the focus when runConnectDialog returns. Without such a request, Connect gets it back.

Nesting needs care, because a question could be asked from within a dialog. If each modal window restored the focus on its own, closing the inner question would try to pull the focus out of the dialog that is still open. The openModals counter prevents that: only the outermost one restores anything. If the recorded control has been disabled in the meantime, the same three-button fallback applies. If the focus was outside the panel at the start and nothing asked for it, nothing is moved.

The two run functions differ only in the template id and the dialog procedure, and both now need the keeper, so they share runPanelDialog. The owner, the module handle and the zero parameter stay the same. In askYesNo, the return value is computed before the keeper's destructor runs, so restoring the focus cannot affect the answer. If the dialog cannot be created, the keeper finds the focus where it was and leaves it alone.

One case remains as it is now: if the code disables all three buttons and later enables one without calling buttonFocus, no focus is set at that later point. Guessing then would mean remembering a past state of the panel, and the explicit call already covers it. The state is two plain variables, which is enough because these functions belong to the window thread.

A test on real windows should pin down each case with GetFocus. It should disable the focused Connect button and expect Listen, then disable Listen as well and expect Settings. It should call buttonFocus(ListenButton) and check both the focus and that Listen's WM_GETDLGCODE reply contains DLGC_DEFPUSHBUTTON. It should call buttonFocus on a disabled button and expect no change. It should also call buttonFocus from inside an open dialog and check the focus after the run function returns, and confirm that askYesNo still returns 1 for Yes and 0 for No.

@@ -1,5 +1,7 @@
 // The panel's controls, its log pane, its timer, the socket's notifications and
 // message boxes, and the controls of the two modal dialogs, as USER32 windows.
+// The panel's keyboard focus is looked after here too: it moves on when its
+// control is disabled, and comes back when a modal window closes.
 #include "core/view.h"
 #include "ui/dialog_number.h"
 #include "ui/widgets.h"
@@ -12,6 +14,14 @@
 // The portable code's dialog pointers are the dialog's HWND cast by asDialog in the window
 // procedures; this turns them back, and nothing dereferences a DialogWindow.
 HWND asWindow(DialogWindow* dialog) { return reinterpret_cast<HWND>(dialog); }
+
+// How many modal windows owned by the panel are open: its two dialogs and the question box. They
+// can nest, as when a question is asked from inside a dialog.
+int openModals = 0;
+
+// The panel control that gets the keyboard focus when the outermost of them closes; nullptr when
+// the focus was outside the panel and no buttonFocus has asked for it since.
+HWND focusAfterModal = nullptr;
 
 // A missing control, or text of 256 characters or more, gives 0 rather than a parse of a truncated
 // prefix, so a 300-digit entry reads as 0.
@@ -36,6 +46,68 @@
     return nullptr;
 }
 
+// Gives a control of the panel the keyboard focus the way the Tab key does, so that the default
+// button, the one Enter presses, moves along; SetFocus alone leaves it behind. A disabled control
+// is refused: false, and nothing changes.
+// DM_SETDEFID is no way to move the default button here: it is WM_USER + 1, which the panel takes
+// for its WM_SOCKET_NOTIFY.
+bool focusPanelControl(HWND control) {
+    if (!IsWindowEnabled(control)) return false;
+    // Sent, not posted, so the focus has moved before the caller's next step.
+    SendMessageA(panelWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return true;
+}
+
+// The two role buttons come first, since they carry the connection's current action. The log pane
+// is left out, because the panel sends the focus away from it. With all three disabled the focus
+// stays as it is.
+void focusEnabledButton() {
+    const PanelButton order[] = {ConnectButton, ListenButton, SettingsButton};
+    for (PanelButton button : order) {
+        if (focusPanelControl(buttonWindow(button))) return;
+    }
+}
+
+// Disabling the control that has the focus would leave the keyboard with no control to work on, so
+// the focus then moves to a button that is still enabled.
+void enablePanelControl(HWND control, bool enable) {
+    // Read first, because EnableWindow may itself take the focus from a window it disables.
+    bool hadFocus = control != nullptr && GetFocus() == control;
+    EnableWindow(control, enable ? TRUE : FALSE);
+    if (!enable && hadFocus) focusEnabledButton();
+}
+
+// Lives as long as a modal window owned by the panel. The outermost one notes the panel control
+// that has the focus and gives the focus back at the end, or to the button that buttonFocus named
+// in the meantime; an inner one leaves the focus to the dialog around it.
+class PanelFocusKeeper {
+public:
+    PanelFocusKeeper() {
+        if (openModals++ > 0) return;
+        HWND focus = GetFocus();
+        focusAfterModal = focus != nullptr && IsChild(panelWindow, focus) ? focus : nullptr;
+    }
+
+    ~PanelFocusKeeper() {
+        if (--openModals > 0) return;
+        HWND control = focusAfterModal;
+        focusAfterModal = nullptr;
+        if (control == nullptr || control == GetFocus()) return;
+        // It may have been disabled while the modal window was open.
+        if (!focusPanelControl(control)) focusEnabledButton();
+    }
+
+    PanelFocusKeeper(const PanelFocusKeeper&) = delete;
+    PanelFocusKeeper& operator=(const PanelFocusKeeper&) = delete;
+};
+
+// Blocks in the dialog's own message loop until dlgEnd; procedure receives its messages.
+void runPanelDialog(int dialogId, DLGPROC procedure) {
+    PanelFocusKeeper keeper;
+    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId), panelWindow, procedure,
+                    0);
+}
+
 } // namespace
 
 // --- the panel's buttons, retry timer and transfer warning
@@ -52,10 +124,18 @@
 }
 
 void buttonEnable(PanelButton button, bool enable) {
-    EnableWindow(buttonWindow(button), enable ? TRUE : FALSE);
-}
-
-void buttonFocus(PanelButton button) { SetFocus(buttonWindow(button)); }
+    enablePanelControl(buttonWindow(button), enable);
+}
+
+void buttonFocus(PanelButton button) {
+    // The window behind an open modal window is disabled and cannot take the focus, so the request
+    // waits until that window closes.
+    if (openModals > 0) {
+        focusAfterModal = buttonWindow(button);
+        return;
+    }
+    focusPanelControl(buttonWindow(button));
+}
 
 // Its WM_TIMER reaches panelTimer. SetTimer on an id already running replaces that timer, so a
 // restart begins a full period again.
@@ -80,6 +160,7 @@
 void socketNotifyStop(uintptr_t) {}
 
 int askYesNo(const char* text, const char* caption) {
+    PanelFocusKeeper keeper;
     return MessageBoxA(panelWindow, text, caption, MB_YESNO | MB_ICONWARNING) == IDYES ? 1 : 0;
 }
 
@@ -167,22 +248,14 @@
 // --- the panel and the main window
 
 void panelEnableItem(int id, bool enable) {
-    EnableWindow(GetDlgItem(panelWindow, id), enable ? TRUE : FALSE);
+    enablePanelControl(GetDlgItem(panelWindow, id), enable);
 }
 
 void panelFocus() { SetFocus(panelWindow); }
 
-void runSettingsDialog() {
-    // Blocks in the dialog's own message loop until dlgEnd; settingsDialogProc receives its
-    // messages.
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), panelWindow,
-                    settingsDialogProc, 0);
-}
-
-void runConnectDialog() {
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONNECT), panelWindow,
-                    connectDialogProc, 0);
-}
+void runSettingsDialog() { runPanelDialog(IDD_SETTINGS, settingsDialogProc); }
+
+void runConnectDialog() { runPanelDialog(IDD_CONNECT, connectDialogProc); }
 
 // WM_DESTROY then reaches mainWindowProc, which calls shutdownProgram and posts the quit that ends
 // WinMain's loop.
